Receiver tests can only write the right token into a request, as "{token}", or its capitals, as "{TOKEN}". A case cannot send a token that is almost right, because the token is not known when the request is written. Let targets, bodies and header values also use "{token-short}" for the token without its last character, and "{token-first}" and "{token-last}" for the token with that one character changed. A misspelt placeholder that starts with "{token-" must raise an error instead of being sent, since the receiver would refuse it for the wrong reason. Existing placeholders keep their results.

Requests in these tests are built before the receiver's token is known, so they carry placeholders, and `with_token` puts the real value in just before sending. `fill` does the work on one string at a time. It loops over exactly two pairs: "{token}" becomes the token, and "{TOKEN}" becomes the token in upper case.

That covers the accepted token and one near miss, the same letters in capitals. Other near misses are out of reach. A case could append a character by writing "{token}x", but it has no way to remove a character or to alter one, because both need the value that only `with_token` receives. A fixed wrong string can be written, but it is wrong nearly everywhere, so it says little about a comparison that stops early or looks at only part of the token.

Three more values fill that gap. Dropping the last character checks that a proper prefix is not enough. Changing the first character and changing the last one keep the length right, and they check that both ends take part in the comparison. I name them "{token-short}", "{token-first}" and "{token-last}", so they read as relatives of the existing placeholder and none of them contains the exact text "{token}".

The alternative is a separate helper that computes a bad token for each test to insert by hand. That would split token handling between two mechanisms, and it would not suit cases kept as plain data, where a request is a value and the token arrives later. A session body such as {"token":"{token}"} shows the pattern: the text is fixed and only the substitution is late. Extending the table of placeholders keeps that property, and the signature of `with_token` stays as it is.

The changed character needs a rule that always gives a different one. I replace it with '0', or with '1' when it is '0' already. Flipping the case of a letter would not do, because "{TOKEN}" already covers capitals and a comparison without regard to case would accept the result. A digit differs from every letter in either case, so the near miss stays a near miss under both kinds of comparison.

Take the token "a1b0". Today a header value of "{token-last}" matches neither pair and goes out as those twelve literal characters. With the new table it becomes "a1b1", since the last character is '0' and turns into '1'. "{token-first}" becomes "01b0" and "{token-short}" becomes "a1b". "{token}" still gives "a1b0" and "{TOKEN}" still gives "A1B0".

The literal pass-through deserves attention of its own. If somebody writes "{token-lst}", the receiver gets that text and most likely answers with a refusal, which is exactly what the test expects. The case passes without ever trying a near miss. So after the replacements `fill` looks for any remaining "{token-" and throws `std::invalid_argument` with the start of the offending text. The excerpt is limited to 20 characters, because a body can be several megabytes of upload data and should not land in an error message.

I limit this check to the new prefix on purpose. Rejecting anything in braces would break JSON bodies, and rejecting every "{token" could hit a body that is deliberately malformed JSON with an unquoted key. The text "{token-" is not something a request is likely to hold by accident. The check covers the same three parts that are filled: the target, the body and the header values. Header names and the method are still neither filled nor checked, as the existing comment in `with_token` says.

Short tokens need care with the index arithmetic. For an empty token, `size() - 1` would wrap around, so the last position is taken as 0 in that case. `change_at` writes only when its position lies inside the token, and `substr(0, 0)` on an empty string is valid. The near misses of an empty token are therefore empty too, and do not differ from it. For a one-character token the short form is empty, and the first and last forms are the same. A receiver's token is probably much longer, so I accept both results.

The loop still makes one pass per pair, in table order, with the two old pairs first. For text without the new placeholders the three later passes find nothing, so the result is the same as now. A token that itself contained placeholder text could be touched by a later pass. That is already possible between "{token}" and "{TOKEN}" today, and I leave it alone, because a real token probably has no braces.

The table depends only on the token, not on the text, so I build it once in `with_token` and pass it to each call of `fill`. Today the upper-case copy is made again for the target, for the body and for every header value. Avoiding that is a side benefit; the main reason is that `fill` then only replaces text and reports leftovers, while another function decides what the placeholders mean. The comment at the top should also name the new placeholders, because test authors have to type them exactly.

A test should fill one request that uses the new placeholders in its target, body and a header value with "a1b0", and compare the exact strings above. It should also use a token whose first character is '0', so that the switch to '1' is checked at that end as well. A further check should expect `std::invalid_argument` for a misspelling such as "{token-lst}". Against a running receiver, requests to the complete route with each near miss in the token header would be the natural use, and they should probably get the same 401 that an upload without a token gets.

@@ -2,13 +2,19 @@
  * Builds the phone's requests and expected answers for receiver tests. JSON bodies are joined as
  * strings in a fixed key order, the request builders produce WireRequests for the session,
  * manifest, file and complete routes, and with_token swaps the token placeholders in just before
- * sending. pattern supplies repeatable test bytes and sha_of their hex SHA-256 digest.
+ * sending. Besides {token} and {TOKEN}, its capitals, a request may hold placeholders for tokens
+ * that are almost right:
+ *   {token-short}  the token without its last character
+ *   {token-first}  the token with its first character changed
+ *   {token-last}   the token with its last character changed
+ * pattern supplies repeatable test bytes and sha_of their hex SHA-256 digest.
  */
 #include "commands/receiver/testing/requests.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/receiver/state/sha256.h"
 
@@ -87,15 +93,45 @@
 
 namespace {
 
-std::string fill(std::string text, const std::string& token) {
+// Each placeholder with the text that is sent in its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The start shared by the placeholders of almost right tokens.
+constexpr const char* kVariantStart = "{token-";
+
+// The character at `at` becomes '0', or '1' where it is '0' already. A digit differs from a letter
+// in either case, so the result is wrong even when capitals are ignored. An empty token stays empty.
+std::string change_at(std::string token, std::size_t at) {
+  if (at < token.size()) token[at] = token[at] == '0' ? '1' : '0';
+  return token;
+}
+
+// For the token "a1b0" the values are "a1b0", "A1B0", "a1b", "01b0" and "a1b1".
+Placeholders placeholders_of(const std::string& token) {
   std::string upper = token;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"{token}", token}, {"{TOKEN}", upper}}) {
+  const std::size_t last = token.empty() ? 0 : token.size() - 1;
+  return {
+      {"{token}", token},
+      {"{TOKEN}", upper},
+      {"{token-short}", token.substr(0, last)},
+      {"{token-first}", change_at(token, 0)},
+      {"{token-last}", change_at(token, last)},
+  };
+}
+
+std::string fill(std::string text, const Placeholders& placeholders) {
+  for (const auto& [from, to] : placeholders) {
     // The search resumes after the inserted text, so a token holding a placeholder is not expanded
     // again; "{token}/{TOKEN}" with token "ab" becomes "ab/AB".
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
+  }
+  // A misspelt variant would reach the receiver as it stands and be refused for the wrong reason,
+  // so the test has to fail here. The excerpt is short because a body can be megabytes long.
+  if (const auto at = text.find(kVariantStart); at != std::string::npos) {
+    throw std::invalid_argument("unknown token placeholder: " + text.substr(at, 20));
   }
   return text;
 }
@@ -103,10 +139,11 @@
 }  // namespace
 
 WireRequest with_token(WireRequest request, const std::string& token) {
-  request.target = fill(request.target, token);
-  request.body = fill(request.body, token);
+  const Placeholders placeholders = placeholders_of(token);
+  request.target = fill(request.target, placeholders);
+  request.body = fill(request.body, placeholders);
   // Header values are filled but header names and the method are not.
-  for (auto& [name, value] : request.headers) value = fill(value, token);
+  for (auto& [name, value] : request.headers) value = fill(value, placeholders);
   return request;
 }
 
